The QuickPlay settings dialog writes the same logic twice in two areas. The Samus / Events and Equipment frames each build, wire up and preselect their page buttons with separate copies of the same code. The rule for which checkboxes belong to an equipment field is worked out once when the pages are built and again when the hex text changes. If either pair drifts apart, a button can open the wrong page or a checkbox can show the wrong bit. Each rule should exist once, and the dialog must look, behave and name its widgets exactly as it does now.

The constructor builds two frames that work the same way: a row of checkable buttons over a `QStackedWidget`, where each button's id is the index of the page it opens. For the left frame it creates a `QVBoxLayout`, a `QHBoxLayout`, a `QButtonGroup`, a caption array and a loop that runs to 2, and then the stack. For the right frame it does all of that again with other variable names and a loop that runs to 5. Apart from the object names, the captions and the target members, the two blocks are identical.

The same pairing continues near the end of the constructor. Each group's `idClicked` is connected to its own stack's `setCurrentIndex`, and then `MainPage[0]` and `ItemPage[0]` are checked. One frame's behaviour is therefore spread over two distant parts of the function. The warning that ids must match page order stands only above the left loop, although the right loop depends on it just as much.

The second duplication carries more risk. The page loop decides whether a page shows items or beams from `page <= 2`, and where its checkboxes start from `page == 2 || page == 4`. `SyncBoxes` decides the same two things from `field <= kFieldCollectedItems` and from a comparison with `kFieldCollectedItems` and `kFieldCollectedBeams`. The two forms agree today because page 1 is `kFieldEquippedItems` and each later page is the next field, but nothing in the code ties them together.

If one copy changed without the other, the code would still compile. The constructor would store a checkbox at one index and `SyncBoxes` would tick another, so the hex box and the checkboxes under it would disagree. Because a clicked checkbox rewrites the hex text, the user would then be editing a value that the ticks misreport. That is why I want this rule in a single place, beyond the lines it saves.

For the frames I want a file-local function, `AddPages`, that takes the group box, the base of the buttons' object names, the captions and the button array, and returns the stack still empty. It makes the connection and checks the first button as well, so everything about switching pages sits together. The caller goes on filling the stack as it does now, and the ordering warning moves into the function's comment, where it covers both frames.

Making it a template on the number of buttons lets the caption array and the button array share one size. A caption too many or too few becomes a compile error, whereas today the loop bounds 2 and 5 are typed by hand beside the arrays. A `std::vector` of captions would also work, but it would turn that mistake into a run-time one for no gain.

For the checkboxes I want a small struct, `BitSetBoxes`, and a function, `BitSetOf`, that maps a field to its bits, its slice of the checkbox array, the index where that slice starts and the array's name. The slice is a `std::span<QCheckBox*>`, so the constructor can store new pointers through it and `SyncBoxes` can read the same ones back. Neither loop has to choose between `ItemsCheck` and `BeamsCheck` any more.

A private member function would be the obvious alternative for this mapping, but it would have to be declared in the class, and nothing outside this source file needs it. Passing the two arrays to a free function keeps the class declaration as it is. I key the function on the field rather than the page, because `SyncBoxes` only knows the field, and the constructor already computes the field from the page.

Take the collected items page as an example. Today `page` is 2, `field` is 16, `count` is 11 because `kItemBits` has eleven entries, and `first` is 11. The first checkbox goes into `ItemsCheck[11]` with the object name `ItemsCheck(11)`. With the new function, field 16 gives `First` equal to 11 and a slice of eleven pointers beginning at `ItemsCheck[11]`. Index 0 of the slice is therefore the same element, and `First + k` produces the same name.

Now suppose that field's text becomes "0004". Today `SyncBoxes` computes `first` as 11 and ticks `ItemsCheck[11]`, the Morph Ball checkbox, whose bit is 0x0004; every other checkbox of the field is cleared. The new loop tests the same bit and calls `setChecked` on `Checks[0]`, which is that same widget. With the partial text "1F", the `text.size() == 4` condition is false, so all eleven are cleared both before and after.

The slice bounds are safe for all four fields. `ItemsCheck` holds 22 pointers and `BeamsCheck` holds 10, exactly twice the eleven item bits and the five beam bits, so the second half ends at the end of each array. `SyncBoxes` cannot run on a field before its checkboxes exist, because the constructor connects `textChanged` only after the loop that creates them.

Moving the connection and the initial check earlier needs some care. Only a click emits `idClicked`, so checking the first button while the stack is still empty switches nothing. The stack then shows the first page added to it, which is the state the old comment described. The buttons are still created before the stack, and the check still comes after every button has joined the exclusive group, so the creation order and the final checked state do not change.

One small difference remains. Each `QButtonGroup` now has the group box as its parent instead of the dialog. The group box is itself a child of the dialog, so the group still lives as long as its buttons, and a recursive child search from the dialog still finds it. All widget object names keep their present text, including `MainPage(0)` and `ItemPage(4)`, which matters to anything that looks widgets up by name.

A test should pin down the mapping at its boundaries. For each of fields 15 to 18, typing a four-digit value should tick exactly the checkboxes named for that field, and clicking one should set its bit in that field's text alone. Another check can click each page button and compare the stack's current index with the button's position. On opening, both rows should have their first button checked and their first page shown. The file also needs `<array>` and `<span>`, since it now uses both types directly.

@@ -21,7 +21,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <span>
 
 #include "shell/HexText.h"
 #include "shell/windows/NoDefaultButtons.h"
@@ -110,6 +112,53 @@
   grid->addWidget(box, row, 2);
 }
 
+// Fills `frame` with a row of checkable buttons over the stacked pages they switch, and returns the
+// stack, still empty. Each button's id equals the index of its page, because the id is passed
+// straight to `setCurrentIndex`. The pages must therefore be added in the same order as `captions`.
+template <size_t N>
+QStackedWidget* AddPages(QGroupBox* frame, const QString& buttonName, const char* const (&captions)[N],
+                         std::array<QPushButton*, N>& buttons) {
+  auto* layout = new QVBoxLayout(frame);
+  auto* buttonRow = new QHBoxLayout;
+  auto* group = new QButtonGroup(frame);
+  for (size_t i = 0; i < N; ++i) {
+    const int id = static_cast<int>(i);
+    buttons[i] = new QPushButton(QString::fromLatin1(captions[i]), frame);
+    buttons[i]->setObjectName(QStringLiteral("%1(%2)").arg(buttonName).arg(id));
+    buttons[i]->setCheckable(true);
+    group->addButton(buttons[i], id);
+    buttonRow->addWidget(buttons[i]);
+  }
+  layout->addLayout(buttonRow);
+  auto* pages = new QStackedWidget(frame);
+  layout->addWidget(pages);
+  QObject::connect(group, &QButtonGroup::idClicked, pages, &QStackedWidget::setCurrentIndex);
+  // `setChecked` emits no `idClicked`, but a stack shows the first page added to it, so the checked
+  // button matches what is on screen.
+  buttons[0]->setChecked(true);
+  return pages;
+}
+
+// The bits of one bit-set field and their checkboxes, in the same order.
+struct BitSetBoxes {
+  const char* Name;  // the checkbox array's name, used in object names
+  std::span<const EquipmentBit> Bits;
+  std::span<QCheckBox*> Checks;  // this field's half of the checkbox array
+  size_t First;                  // the index of `Checks[0]` in the whole array
+};
+
+// The equipped field has the first half of its checkbox array and the collected field the second.
+// Example: `kFieldCollectedItems` gives `First` = `kItemBits.size()` and the second half of
+// `itemsCheck`. The beams fields do the same with `beamsCheck`.
+BitSetBoxes BitSetOf(int field, std::span<QCheckBox*> itemsCheck, std::span<QCheckBox*> beamsCheck) {
+  const bool items = field <= kFieldCollectedItems;
+  const bool collected = field == kFieldCollectedItems || field == kFieldCollectedBeams;
+  const auto bits = items ? std::span<const EquipmentBit>(kItemBits) : std::span<const EquipmentBit>(kBeamBits);
+  const size_t first = collected ? bits.size() : 0;
+  const auto checks = (items ? itemsCheck : beamsCheck).subspan(first, bits.size());
+  return {items ? "ItemsCheck" : "BeamsCheck", bits, checks, first};
+}
+
 }  // namespace
 
 QuickPlaySettingsDialog::QuickPlaySettingsDialog(std::filesystem::path file, QWidget* parent)
@@ -127,23 +176,8 @@
   // Left: "Samus / Events", two pages.
   auto* left = new QGroupBox(QStringLiteral("Samus / Events"), this);
   left->setObjectName(QStringLiteral("QuickPlayFrame(0)"));
-  auto* leftLayout = new QVBoxLayout(left);
-  auto* mainButtons = new QHBoxLayout;
-  auto* mainGroup = new QButtonGroup(this);
-  const char* mainCaptions[] = {"Samus", "Events"};
-  // Each button's id equals the index of its page in `mainFrames_`, because the id is passed
-  // straight to `setCurrentIndex`. The pages must therefore be added in the same order as the
-  // buttons.
-  for (int i = 0; i < 2; ++i) {
-    MainPage[i] = new QPushButton(QString::fromLatin1(mainCaptions[i]), left);
-    MainPage[i]->setObjectName(QStringLiteral("MainPage(%1)").arg(i));
-    MainPage[i]->setCheckable(true);
-    mainGroup->addButton(MainPage[i], i);
-    mainButtons->addWidget(MainPage[i]);
-  }
-  leftLayout->addLayout(mainButtons);
-  mainFrames_ = new QStackedWidget(left);
-  leftLayout->addWidget(mainFrames_);
+  const char* const mainCaptions[] = {"Samus", "Events"};
+  mainFrames_ = AddPages(left, QStringLiteral("MainPage"), mainCaptions, MainPage);
 
   auto* samus = new QWidget;
   samus->setObjectName(QStringLiteral("MainFrame(0)"));
@@ -189,20 +223,8 @@
   // Right: "Equipment", five pages.
   auto* right = new QGroupBox(QStringLiteral("Equipment"), this);
   right->setObjectName(QStringLiteral("Frame1"));
-  auto* rightLayout = new QVBoxLayout(right);
-  auto* itemButtons = new QHBoxLayout;
-  auto* itemGroup = new QButtonGroup(this);
-  const char* itemCaptions[] = {"Ammo", "Equipped", "Collected", "Beams", "Got Beams"};
-  for (int i = 0; i < 5; ++i) {
-    ItemPage[i] = new QPushButton(QString::fromLatin1(itemCaptions[i]), right);
-    ItemPage[i]->setObjectName(QStringLiteral("ItemPage(%1)").arg(i));
-    ItemPage[i]->setCheckable(true);
-    itemGroup->addButton(ItemPage[i], i);
-    itemButtons->addWidget(ItemPage[i]);
-  }
-  rightLayout->addLayout(itemButtons);
-  settingsFrames_ = new QStackedWidget(right);
-  rightLayout->addWidget(settingsFrames_);
+  const char* const itemCaptions[] = {"Ammo", "Equipped", "Collected", "Beams", "Got Beams"};
+  settingsFrames_ = AddPages(right, QStringLiteral("ItemPage"), itemCaptions, ItemPage);
 
   auto* ammo = new QWidget;
   ammo->setObjectName(QStringLiteral("SettingsFrame(0)"));
@@ -216,25 +238,20 @@
 
   // Pages 1-4: one bit-set field each with its boxes.
   for (int page = 1; page <= 4; ++page) {
-    // Page 1 maps to `kFieldEquippedItems`, and each later page to the next field. Example: page 2
-    // is the second items field, so `first` = `kItemBits.size()` and its checkboxes fill the
-    // second half of `ItemsCheck`. Pages 3 and 4 do the same for `BeamsCheck`. The checkboxes go
-    // two per row under the hex row.
+    // Page 1 maps to `kFieldEquippedItems`, and each later page to the next field. The checkboxes
+    // go two per row under the hex row.
     const int field = kFieldEquippedItems + page - 1;
-    const bool items = page <= 2;
     auto* w = new QWidget;
     w->setObjectName(QStringLiteral("SettingsFrame(%1)").arg(page));
     auto* grid = new QGridLayout(w);
     SRMVariable[field] = Box(w, QStringLiteral("SRMVariable(%1)").arg(field), true);
     AddFieldRow(grid, 0, SRMVariable[field], field);
-    const size_t count = items ? kItemBits.size() : kBeamBits.size();
-    const int first = (page == 2 || page == 4) ? static_cast<int>(count) : 0;
-    for (size_t k = 0; k < count; ++k) {
-      const EquipmentBit& b = items ? kItemBits[k] : kBeamBits[k];
+    const BitSetBoxes set = BitSetOf(field, ItemsCheck, BeamsCheck);
+    for (size_t k = 0; k < set.Bits.size(); ++k) {
+      const EquipmentBit& b = set.Bits[k];
       auto* box = new QCheckBox(QString::fromLatin1(b.Caption.data(), static_cast<int>(b.Caption.size())), w);
-      const int index = first + static_cast<int>(k);
-      box->setObjectName(QStringLiteral("%1(%2)").arg(items ? "ItemsCheck" : "BeamsCheck").arg(index));
-      (items ? ItemsCheck[static_cast<size_t>(index)] : BeamsCheck[static_cast<size_t>(index)]) = box;
+      box->setObjectName(QStringLiteral("%1(%2)").arg(QString::fromLatin1(set.Name)).arg(set.First + k));
+      set.Checks[k] = box;
       grid->addWidget(box, 1 + static_cast<int>(k) / 2, static_cast<int>(k) % 2 * 2, 1, 2);
       // clicked comes from the user only; ticking from a value does not come back here.
       connect(box, &QCheckBox::clicked, this, [this, field, bit = b.Bit](bool on) { BoxClicked(field, bit, on); });
@@ -264,17 +281,11 @@
   // A page button would otherwise be pressed by Enter in any box.
   shell::NoDefaultButtons(this);
 
-  connect(mainGroup, &QButtonGroup::idClicked, mainFrames_, &QStackedWidget::setCurrentIndex);
-  connect(itemGroup, &QButtonGroup::idClicked, settingsFrames_, &QStackedWidget::setCurrentIndex);
   connect(add, &QPushButton::clicked, this, [this] { AddEvent(); });
   connect(remove, &QPushButton::clicked, this, [this] { RemoveEvent(); });
   connect(save, &QPushButton::clicked, this, [this] { SaveSrm(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-  // `setChecked` emits no `idClicked`, but both stacks already show page 0, their first added
-  // page, so the checked buttons match what is on screen.
-  MainPage[0]->setChecked(true);
-  ItemPage[0]->setChecked(true);
   // `read_` is kept so that `FromBoxes` can begin from the values read and leave untouched fields
   // exactly as they were.
   read_ = ReadTestRoomSettings(file_);
@@ -301,14 +312,9 @@
 void QuickPlaySettingsDialog::SyncBoxes(int field) {
   const QString text = SRMVariable[field]->text();
   const uint16_t v = BoxHex(SRMVariable[field]);
-  const bool items = field <= kFieldCollectedItems;
-  const size_t count = items ? kItemBits.size() : kBeamBits.size();
-  const size_t first = (field == kFieldCollectedItems || field == kFieldCollectedBeams) ? count : 0;
-  for (size_t k = 0; k < count; ++k) {
-    QCheckBox* box = items ? ItemsCheck[first + k] : BeamsCheck[first + k];
-    const uint16_t bit = items ? kItemBits[k].Bit : kBeamBits[k].Bit;
-    box->setChecked(text.size() == 4 && (v & bit) != 0);
-  }
+  const BitSetBoxes set = BitSetOf(field, ItemsCheck, BeamsCheck);
+  for (size_t k = 0; k < set.Bits.size(); ++k)
+    set.Checks[k]->setChecked(text.size() == 4 && (v & set.Bits[k].Bit) != 0);
 }
 
 void QuickPlaySettingsDialog::BoxClicked(int field, uint16_t bit, bool on) {
